The grid and packed layouts each have their own way of finding opaque pixels. The grid goes back over the same rows for each cell, asking for the row again for every eight pixels. The packed layout builds a fresh column summary per band, then tests transparent columns one by one, even across blank stretches, whenever it does not stand on a multiple of 8. Have both layouts work from the same per-band column summary, without a new buffer for each band, and let packing pass over blank stretches quickly. The sprites chosen, their positions and their order must stay exactly as they are.

Two layouts answer nearly the same question here, and they do it with separate code. gridPlaces asks cellOpaque about each cell, and cellOpaque loops over the rows y0 to y1 - 1, ORing eight pixels per row. packedPlaces calls bandColumns, which ORs whole rows into one word per eight columns, and then walks over those words. A cell of the grid is opaque exactly when its word in such a band summary is non-zero, so the second form already contains the answer to the first.

The cost in the grid is the order of the reads. For a band of cells, cellOpaque computes rowOf again for every row of every cell, so the same row address is worked out once per eight columns, and the reads jump from row to row. If the band is read row by row instead, rowOf is called once per row and the pixels are read left to right. The number of eight-pixel loads for a cell stays the same, so this is a tidier access pattern and one less helper, and I do not want to claim a measured gain for it.

The cost in the packed layout is the walk along x. The shortcut that skips eight transparent columns requires both an empty word and x % 8 == 0. After a sprite is placed at an unaligned column, x is unaligned too, so the walk goes through the rest of an empty word one column at a time. In a word that is only partly transparent, each step calls columnOpaque, which indexes the vector and shifts again. On top of that, bandColumns returns a new vector for every band.

I replace the walk with firstOpaqueColumn, which returns the first opaque column at or after a given one. It shifts the word so that the byte of column x is lowest, which drops the columns before x. If nothing remains, it moves to the next multiple of 8, whatever x was. If something remains, it shifts out the transparent bytes and returns. The packed loop then reads as the greedy rule itself: place a sprite at the first opaque column, and continue from eight columns further.

Take a frame 32 pixels wide whose band is opaque only at columns 3 and 29. Today x steps through 0, 1 and 2, places a sprite at 3 and continues at 11. Word 1 is empty, but 11 is not a multiple of 8, so x goes through 12, 13, 14 and 15 to 16. There it skips to 24, steps on to 29, places the second sprite, and ends at 37. With firstOpaqueColumn, the search from 0 gives 3. The search from 11 moves to 16 and then to 24, and finds 29. The search from 37 gives 32, which ends the loop. The sprites are at 3 and 29 both ways.

For the grid, take a frame of 16 by 8 pixels with 8-row sprites and one opaque pixel at column 9. Today cellOpaque returns false for x = 0 and true for x = 8, so the only place is 8, 0. With the band summary, word 0 is zero and word 1 is non-zero in its byte 1, so the only place is again 8, 0. The loops still run over y on the outside and x on the inside, so the order of the places does not move either. That matters because frames.cpp picks one of the two functions by o.pack, and patterns are probably numbered from the places in that order.

The bounds need care. A sprite at the last opaque column can make the next search start up to seven columns past the frame's width, so firstOpaqueColumn must not index the vector before comparing with the width. Its loop condition does that, and it returns the width when nothing is found. The width it computes is eight times the number of words, which equals frame.width because a frame is a multiple of 8 pixels wide. The shift is at most 56 bits, so it stays defined for a 64-bit word.

For the buffer, both layouts keep one Columns vector outside their band loop, and readBand resets it with assign. Every band of a frame has the same number of words, so the storage from the first band is reused. Resetting also guarantees that no column from the previous band leaks into the next. The row ranges remain those passed now: the grid gives y + spriteHeight as the end, and packing gives the smaller of that and frame.height.

I considered a count-trailing-zeros operation to find the lowest non-zero byte. The standard one needs C++20, and the interface around this code looks like C++17, so a byte loop of at most seven shifts is the portable choice. I also considered letting the search for the first opaque row fill the summary, so that a band's top row is not read again. It would save one row per band, but it would give firstOpaqueRow a side effect, and I prefer to keep that function as it is.

Tests should pin the equality of results, since nothing else is supposed to be noticeable. Useful packed cases are a sprite at an unaligned column followed by several empty words, an opaque column directly after a covered span, and a sprite that overhangs the right edge. Two bands with different opaque columns would catch a summary that is not reset. For the grid, a cell with a single opaque pixel in its last row and last column is enough to check the range. Since std::min is already used here and packing depends on it, I also include the algorithm header directly.

@@ -6,7 +6,11 @@
 // (greedy covering of points on a line by spans of 8 is optimal).
 //
 // A frame is a multiple of 8 pixels wide and starts at a multiple of 8, so
-// its rows are read eight pixels at a time; transparent pixels are 0.
+// its rows are read eight pixels at a time; transparent pixels are 0. Both
+// layouts read a band of rows into one word per eight columns and place the
+// band's sprites from those words.
+#include <algorithm>
+
 #include "pattern.hpp"
 #include "spritecut.hpp"
 
@@ -17,14 +21,6 @@
 
 const uint8_t* rowOf(const FrameArea& f, int32_t y) {
   return smsimage::rowFromTop(*f.image, f.top + y) + f.left;
-}
-
-// Whether the frame's rows y0 to y1 - 1 hold an opaque pixel in the eight
-// columns from x.
-bool cellOpaque(const FrameArea& f, int32_t x, int32_t y0, int32_t y1) {
-  uint64_t seen = 0;
-  for (int32_t y = y0; y < y1; ++y) seen |= loadEightPixels(rowOf(f, y) + x);
-  return seen != 0;
 }
 
 bool rowOpaque(const FrameArea& f, int32_t y) {
@@ -39,28 +35,44 @@
   return from;
 }
 
-// The band's opaque columns as one word per eight columns: byte k of word
-// j is non-zero when column 8j + k holds an opaque pixel.
-std::vector<uint64_t> bandColumns(const FrameArea& f, int32_t y0, int32_t y1) {
-  std::vector<uint64_t> columns(size_t(f.width / 8), 0);
+// A band's opaque columns as one word per eight columns: byte k of word j
+// is non-zero when column 8j + k holds an opaque pixel.
+using Columns = std::vector<uint64_t>;
+
+// Sets `columns` to those of the band of the frame's rows y0 to y1 - 1; its
+// storage is reused from band to band.
+void readBand(const FrameArea& f, int32_t y0, int32_t y1, Columns& columns) {
+  columns.assign(size_t(f.width / 8), 0);
   for (int32_t y = y0; y < y1; ++y) {
     const uint8_t* row = rowOf(f, y);
     for (size_t j = 0; j < columns.size(); ++j) columns[j] |= loadEightPixels(row + 8 * j);
   }
-  return columns;
 }
 
-bool columnOpaque(const std::vector<uint64_t>& columns, int32_t x) {
-  return (columns[size_t(x / 8)] >> (8 * (x % 8)) & 0xFF) != 0;
+// The first opaque column at or after `from` (which may lie past the right
+// edge), or the frame's width when there is none.
+int32_t firstOpaqueColumn(const Columns& columns, int32_t from) {
+  const int32_t width = int32_t(8 * columns.size());
+  for (int32_t x = from; x < width; x += 8 - x % 8) {
+    // Column x in the lowest byte, the columns before it shifted out.
+    uint64_t word = columns[size_t(x / 8)] >> (8 * (x % 8));
+    if (word != 0) {
+      for (; (word & 0xFF) == 0; word >>= 8) ++x;
+      return x;
+    }
+  }
+  return width;
 }
 
 }  // namespace
 
 std::vector<Place> gridPlaces(const FrameArea& frame, int32_t spriteHeight) {
   std::vector<Place> places;
+  Columns columns;
   for (int32_t y = 0; y < frame.height; y += spriteHeight) {
+    readBand(frame, y, y + spriteHeight, columns);
     for (int32_t x = 0; x < frame.width; x += 8) {
-      if (cellOpaque(frame, x, y, y + spriteHeight)) places.push_back({x, y});
+      if (columns[size_t(x / 8)] != 0) places.push_back({x, y});
     }
   }
   return places;
@@ -68,19 +80,13 @@
 
 std::vector<Place> packedPlaces(const FrameArea& frame, int32_t spriteHeight) {
   std::vector<Place> places;
+  Columns columns;
   for (int32_t y = firstOpaqueRow(frame, 0); y < frame.height;
        y = firstOpaqueRow(frame, y + spriteHeight)) {
-    const std::vector<uint64_t> columns =
-        bandColumns(frame, y, std::min(y + spriteHeight, frame.height));
-    for (int32_t x = 0; x < frame.width;) {
-      if (columns[size_t(x / 8)] == 0 && x % 8 == 0) {
-        x += 8;  // eight transparent columns at once
-      } else if (columnOpaque(columns, x)) {
-        places.push_back({x, y});
-        x += 8;
-      } else {
-        ++x;
-      }
+    readBand(frame, y, std::min(y + spriteHeight, frame.height), columns);
+    for (int32_t x = firstOpaqueColumn(columns, 0); x < frame.width;
+         x = firstOpaqueColumn(columns, x + 8)) {
+      places.push_back({x, y});
     }
   }
   return places;
